The "Data" layout of TVarnelParams is spread over two functions as bare numbers. The writer spells out the version 1 widths and, separately, the 65535 and 255 limits that follow from them. The reader repeats those widths beside the version 2 ones in a series of conditionals. Nothing ties the two halves together, so a slip in one would produce form data the other cannot load. Describe the version-dependent widths once and have both functions work from that description. Stored bytes, accepted input, limits and error texts must stay exactly as they are.

WriteBinaryData and ReadBinaryData are two halves of one format, but they share no statement of what that format is. The writer passes the literal 1 as the version, 2 as the width of the count, 1 as the width of a name length and 2 as the width of a value size. The reader has its own copy of those numbers, mixed with the version 2 widths in expressions such as `wide ? 4 : 2` and `wide ? 4 : 1`.

The limits form a third copy. The writer refuses a Count() above 65535 and a name above 255 characters, and those numbers are simply the largest values that fit in two bytes and in one byte. That connection matters because PutUnsigned keeps just the low bytes of what it is given. If someone narrowed a width and forgot the matching check, the writer would store a truncated length without any error.

The reader's `wide` flag is also a poor fit for what it expresses. It is an int holding 0 or 1, it is tested at each item whose width varies, and it can describe two versions at most. Someone who wants to know what version 2 looks like has to collect the answer from four separate conditionals, including the one inside the `smallest` calculation.

I want one small table with a row per version, giving the width of the count, of the name length and of the value size. Layout is that row, and Layouts holds the two rows: 2, 1 and 2 bytes for version 1, and 4 bytes for each of the three in version 2. The writer takes its row through WrittenLayout, while the reader looks its row up by the version number it has just read.

The version number needs a width too, but it cannot belong to a row, because it has to be read before the row is known. I give it a constant of its own, VersionSize, which both functions use. The single bytes, namely the two types and the two flags, have the same width in both versions, so putting them in the table would add columns that never differ.

An obvious alternative is to keep `wide` and give the literals names, for example a narrow and a wide constant for each item. That would remove the bare numbers but leave the conditionals in the reader, and the writer would still choose its constants independently. Another option is to turn each version into a template parameter, but that instantiates the reading loop twice for a difference of three integers. A plain constexpr array is easier to follow.

The limits should come from the widths instead of being written beside them. MaxUnsigned gives the largest number for a width: one byte yields 255 and two bytes yield 65535. With the version 1 row, the writer therefore refuses exactly the same lists and names as before. A name of 255 characters still passes, and one of 256 is still refused with SParamNameTooLong.

Deriving the limits brings one risk of its own. The texts in params_messages.h state 255 and 65535 literally, so a different written row would quietly make them wrong. Two static_asserts pin the derived values to those numbers, which turns that mistake into a compile error. A third checks that the width of the value size can hold MaxDataSize, since the writer compares a value only with MaxDataSize and relies on the width being sufficient.

On the reading side, an unknown version still has to end in Corrupt. Today that is the test for a version that is neither 1 nor 2. With the table, FindLayout returns nullptr when no row matches, and the reader refuses at the same point, before it reads the count. A stream starting with 03 00 fails in both forms with the same error.

The check on the parameter count depends on the smallest possible parameter, which is the width of the name length plus four bytes. I make that SmallestParam on Layout, because it follows from the row. Take a version 1 stream whose header is 01 00 03 00, followed by 12 bytes. The present code computes 1 + 4 = 5, then 12 / 5 = 2, and refuses the count of 3. The new code gets 5 from the version 1 row and refuses it in the same way.

Version 2 deserves the same check, since the writer never produces it and a mistake there would be easy to miss. With the header 02 00 01 00 00 00 and 7 bytes after it, the present code computes a smallest size of 8, and 7 / 8 = 0 refuses the count of 1. The version 2 row also gives 4 + 4 = 8. With 8 bytes left the count passes, and one parameter with an empty name and the type ftUnknown fits exactly.

Reading a name is the one reader step that needs more than a width. It reads a length, compares it with the remaining bytes, sizes a string and fills it. I move this into DataReader as Text, which takes the width of the length. The comparison still comes before the string is created, so a false 32-bit length causes no allocation. The parameter still joins the list before its name is read, so a name that fails to load leaves the same partial list as now. The odd construction of an empty string through a zero size and a fill character goes away as well.

I leave the writer's buffer handling alone. A writer class to mirror DataReader would be symmetrical, but it would replace working code without bringing the widths any closer together. PutUnsigned stays as it is, and its comment now points to MaxUnsigned, because that is the check its callers should use. The form-data property "Data" passes both functions to the filer, and their signatures do not change.

The tests should pin down bytes, not just a round trip, because a round trip would also succeed if both halves moved to a wrong width together. An empty list should give exactly 01 00 00 00. A hand-built version 2 block with one named parameter should load, and the same parameter should then be written back as version 1. Names of 255 and 256 characters cover the boundary on the writing side, and the two short-stream examples above cover the count check for each row.

@@ -19,6 +19,45 @@
 // in the list, so order matters: type first, then value, then flags.
 [[noreturn]] void Corrupt() { DatabaseError(dbconsts::SInvalidVersion); }
 
+// The widths in bytes of the items that differ between the versions of the layout. Writer and
+// reader both take them from Layouts, so each width stands in one place.
+struct Layout {
+  uint64_t version;
+  int count;       // the number of parameters
+  int nameLength;  // the length before each name
+  int valueSize;   // the size before each value
+
+  // An empty name, the parameter type, the data type ftUnknown, which has neither size nor value,
+  // and the null and bound flags.
+  constexpr uint64_t SmallestParam() const { return static_cast<uint64_t>(nameLength) + 4; }
+};
+
+constexpr Layout Layouts[] = {
+    {1, 2, 1, 2},
+    {2, 4, 4, 4},
+};
+constexpr const Layout& WrittenLayout = Layouts[0];
+// The version number is read before its layout is known, so its own width never varies.
+constexpr int VersionSize = 2;
+
+// nullptr for a version that has no layout.
+const Layout* FindLayout(uint64_t version) {
+  for (const Layout& layout : Layouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// The largest number that size bytes hold, for a size of at most 4: 255 for one byte, 65535 for
+// two.
+constexpr uint64_t MaxUnsigned(int size) { return (uint64_t{1} << (8 * size)) - 1; }
+
+// The texts in params_messages.h spell out the first two limits. The third lets the writer compare
+// a value with MaxDataSize alone.
+static_assert(MaxUnsigned(WrittenLayout.count) == 65535);
+static_assert(MaxUnsigned(WrittenLayout.nameLength) == 255);
+static_assert(MaxUnsigned(WrittenLayout.valueSize) >= uint64_t{TVarnelParams::MaxDataSize});
+
 // Reads little-endian items, refusing anything the stream does not hold.
 class DataReader {
  public:
@@ -38,13 +77,22 @@
     for (int i = 0; i < size; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return v;
   }
+  // A length of lengthSize bytes, then that many characters.
+  std::string Text(int lengthSize) {
+    const uint64_t length = Unsigned(lengthSize);
+    // Checked before the string is made, so a false 32-bit length cannot cause a huge allocation.
+    if (length > static_cast<uint64_t>(Remaining())) Corrupt();
+    std::string text(static_cast<size_t>(length), '\0');
+    Bytes(text.data(), static_cast<int64_t>(length));
+    return text;
+  }
 
  private:
   TStream& stream_;
 };
 
-// Keeps just the low size bytes of v, so callers check the range beforehand; 300 in two bytes
-// becomes 2C 01 (hex).
+// Keeps just the low size bytes of v, so callers check the range beforehand (MaxUnsigned gives the
+// limit); 300 in two bytes becomes 2C 01 (hex).
 void PutUnsigned(std::vector<uint8_t>& out, uint64_t v, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -52,14 +100,17 @@
 }  // namespace
 
 void TVarnelParams::WriteBinaryData(TStream& Stream) const {
-  if (Count() > 65535) DatabaseError(params_messages::STooManyParams);
+  const Layout& layout = WrittenLayout;
+  const uint64_t count = static_cast<uint64_t>(Count());
+  if (count > MaxUnsigned(layout.count)) DatabaseError(params_messages::STooManyParams);
   std::vector<uint8_t> out;
-  PutUnsigned(out, 1, 2);
-  PutUnsigned(out, static_cast<uint64_t>(Count()), 2);
+  PutUnsigned(out, layout.version, VersionSize);
+  PutUnsigned(out, count, layout.count);
   for (const TVarnelParam* p : items_) {
     const std::string& name = p->Name();
-    if (name.size() > 255) DatabaseErrorFmt(params_messages::SParamNameTooLong, {name});
-    PutUnsigned(out, name.size(), 1);
+    if (name.size() > MaxUnsigned(layout.nameLength))
+      DatabaseErrorFmt(params_messages::SParamNameTooLong, {name});
+    PutUnsigned(out, name.size(), layout.nameLength);
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(static_cast<uint8_t>(p->ParamType()));
     out.push_back(static_cast<uint8_t>(p->DataType()));
@@ -68,7 +119,7 @@
     if (p->DataType() != ftUnknown) {
       const int size = p->GetDataSize();
       if (size > MaxDataSize) DatabaseErrorFmt(dbconsts::SParamTooBig, {name, MaxDataSize});
-      PutUnsigned(out, static_cast<uint64_t>(size), 2);
+      PutUnsigned(out, static_cast<uint64_t>(size), layout.valueSize);
       // Kept as an index, not a pointer, because resize may move the buffer.
       const size_t at = out.size();
       out.resize(at + static_cast<size_t>(size));
@@ -83,33 +134,24 @@
 void TVarnelParams::ReadBinaryData(TStream& Stream) {
   Clear();
   DataReader in(Stream);
-  const uint64_t version = in.Unsigned(2);
-  if (version != 1 && version != 2) Corrupt();
-  const int wide = version == 1 ? 0 : 1;  // 32-bit counts and sizes in version 2
-  const uint64_t count = in.Unsigned(wide ? 4 : 2);
-  // Each parameter takes at least its name length and four flag bytes.
-  const uint64_t smallest = (wide ? 4 : 1) + 4;
+  const Layout* layout = FindLayout(in.Unsigned(VersionSize));
+  if (layout == nullptr) Corrupt();
+  const uint64_t count = in.Unsigned(layout->count);
   // Refuses an inflated count before the loop allocates anything. With 12 bytes left in version 1,
   // 12 / 5 = 2, so a count of 3 is refused.
-  if (count > static_cast<uint64_t>(in.Remaining()) / smallest) Corrupt();
+  if (count > static_cast<uint64_t>(in.Remaining()) / layout->SmallestParam()) Corrupt();
   std::vector<uint8_t> value(MaxDataSize);
   for (uint64_t i = 0; i < count; ++i) {
     // Joins the list at once, so the list owns it if a later read raises.
     auto* p = new TVarnelParam(this, ptUnknown);
-    std::string name(static_cast<size_t>(0), '\0');
-    const uint64_t nameLength = in.Unsigned(wide ? 4 : 1);
-    // Checked before the resize, so a false 32-bit length cannot cause a huge allocation.
-    if (nameLength > static_cast<uint64_t>(in.Remaining())) Corrupt();
-    name.resize(static_cast<size_t>(nameLength));
-    in.Bytes(name.data(), static_cast<int64_t>(nameLength));
-    p->SetName(name);
+    p->SetName(in.Text(layout->nameLength));
     const uint64_t paramType = in.Unsigned(1);
     p->SetParamType(static_cast<TParamType>(paramType));
     const uint64_t dataType = in.Unsigned(1);
     if (dataType >= static_cast<uint64_t>(FieldTypeCount)) Corrupt();
     p->SetDataType(static_cast<TFieldType>(dataType));
     if (dataType != ftUnknown) {
-      const uint64_t size = in.Unsigned(wide ? 4 : 2);
+      const uint64_t size = in.Unsigned(layout->valueSize);
       if (size > static_cast<uint64_t>(MaxDataSize)) Corrupt();
       // 0 means the type has no fixed size; then just the MaxDataSize limit applies here.
       const int fixed = TVarnelParam::FixedDataSize(p->DataType());
